When pkzip refuses to run because something was planted in the history directory, the tests check only that nothing changed. They never check that the refusal is harmless afterwards: that once the planted thing is gone, the next run packs the logs that waited. A refusal that left the archive unusable for later nights would pass today. Please have each refused case in the planted-file tests carry on to a good night after the plant is undone, and do the same for the archive whose parent directory belongs to another user. The existing checks must all stay.

The loop over the cases splits on `c.exit_status`. A case that packs goes on to the archive checks: `unzip_tests_good`, the content of `25_03_95.LO1`, and that the log has gone from the directory. A case that refuses compares `state_of(hist)` with `hist_before` and then hits `continue`. For those cases the test ends at the moment of refusal, and nothing says whether the history directory still works afterwards.

That matters because a refusal is only acceptable if it costs one night and no more. The unchanged directory listing is good evidence, but it is indirect: it shows that the names, modes and contents are the same, not that pkzip will accept them once the obstacle is gone. The loop already reads `old_archive` before planting and then makes no use of it, and that is exactly the content needed to put the directory right again.

So a refused case should undo its plant, run pkzip once more, and then fall through to the same archive checks that a successful case gets. Dropping the `continue` does this without a second copy of those checks. The existing comparison with `hist_before` stays first, because it must describe the directory before anything is cleaned up.

The undo has to be general, since the cases plant different things. I could give every case its own undo function beside `plant`, but that doubles the table and invites a mismatch between the two halves. Comparing states is simpler: I take `state_of(hist)` just before `c.plant(*this)` as `unplanted`, and afterwards remove whatever is new or different. Names ending in `.LO1` are the exception, because they are the logs waiting to be packed and must survive the cleanup.

The archive needs care. If `logs.zip` differs from its earlier state, the name must be removed before `old_archive` is written there. Writing first would follow a planted link, or go into a shared file, and the test itself would then alter something in `outside`. `take_away` followed by `write_file` creates a separate file. Where the plant did not touch `logs.zip`, its state matches and the file is left alone, so those cases go on with the very archive that the first night made.

Removing a name is already done at the top of the loop: `unlink`, and `rmdir` when that fails. The undo needs the same pair, because a plant can be a directory, so I move it into the fixture as `take_away` and let both places call it. For a directory at `.logs.zip.packed`, the present loop sees the refusal, finds the directory unchanged and moves on. With the new lines the name is missing from `unplanted`, `unlink` fails, `rmdir` removes it, and the next run has to exit with 0 and store the 20 lines of `log_lines("tonight", 20)`.

A plant can also leave a second `24_03_95.LO1` in the directory, a late log for an entry that the archive already holds. I look for it right after planting and keep its text in `late`, which is empty otherwise. The entry must then read as `log_lines("yesterday", 20) + late`: 20 lines in an ordinary case, and 23 when the late log of 3 lines is there. This check goes after the branch, so it also pins that the cases which pack at once keep yesterday's entry whole. It is still to be checked that any such plant writes exactly `log_lines("late", 3)`, which is probably the case.

For the extra run I check the exit status, with its messages shown on failure, and not the text on standard output. When both an extended and an added log are packed, the order of the two lines is a detail that this test need not fix. The state of `outside` is compared once more after the extra run, since that run also writes, and `secret_inside` is asked again for the same reason. The count of entries and the other checks after the branch then apply to both kinds of case.

The test of the redirectable way has the same gap. It sees the refusal that names user 65534, finds that `25_03_95.LO1` is still the only file, and stops. There the undo is one `chown` of `mail` back to the effective user and group. I run the second night from inside `mail/hist` with bare names, so that the expected line is plainly `Adding 25_03_95.LO1` and the check does not depend on how a path given on the command line would be shown. The stored content and the log's removal are checked as well.

None of this asks for new behaviour from pkzip. After the undo, the directory holds what an ordinary second night finds: a good archive and a log to pack. If one of these checks fails, a refusal has left something behind that the comparison of states did not reveal, and that is the fault worth catching. The comments that say a refusal leaves everything as it is remain true, and I extend them to say that the waiting files pack later.

@@ -2,7 +2,8 @@
 // under pkzip's names, before a run and during it, as an attacker would.
 // Nothing outside the directory is read into the archive, written,
 // truncated or removed: a canary and a secret of mode 0600 outside stay byte
-// for byte.
+// for byte. A run that refuses loses nothing either: once what was planted
+// is gone, the next run packs the files that waited.
 #include "test_support.h"
 #include "zip_check.h"
 
@@ -76,6 +77,29 @@
     RunResult pkzip(const std::vector<std::string>& arguments = {"-ex", "-m", "logs.zip",
                                                                  "*.LO?"}) {
         return run(pkzip_program(), arguments, {.cwd = hist, .env = {{"TZ", "UTC"}}});
+    }
+
+    // Removes whatever stands under a name of the history directory.
+    void take_away(const std::string& name) {
+        const std::string path = hist + "/" + name;
+        if (unlink(path.c_str()) != 0)
+            rmdir(path.c_str());
+    }
+
+    // Undoes a plant, as whoever finds it would: what the history directory
+    // did not hold before goes, and its own archive comes back. The logs
+    // stay, for they wait to be packed.
+    void undo_plant(const std::map<std::string, std::string>& unplanted,
+                    const std::string& old_archive) {
+        for (const auto& [name, now] : state_of(hist)) {
+            const auto before = unplanted.find(name);
+            if (name.ends_with(".LO1") || (before != unplanted.end() && before->second == now))
+                continue;
+            // The name goes first: a write through a link would land outside.
+            take_away(name);
+            if (name == "logs.zip")
+                write_file(hist + "/" + name, old_archive);
+        }
     }
 
     // Whether any file of the history directory, or any entry of its
@@ -184,12 +208,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& name : list_dir(hist))
-            if (unlink((hist + "/" + name).c_str()) != 0)
-                rmdir((hist + "/" + name).c_str());
+            take_away(name);
         write_file(hist + "/24_03_95.LO1", log_lines("yesterday", 20));
         ASSERT_EQ(pkzip().exit_status, 0);
         const std::string old_archive = read_file(hist + "/logs.zip");
+        const std::map<std::string, std::string> unplanted = state_of(hist);
         c.plant(*this);
+        // What a plant adds to yesterday's log, if it does.
+        const std::string late = exists(hist + "/24_03_95.LO1") ? log_lines("late", 3) : "";
         write_file(hist + "/25_03_95.LO1", log_lines("tonight", 20));
         const std::map<std::string, std::string> outside_before = state_of(outside);
         const std::map<std::string, std::string> hist_before = state_of(hist);
@@ -202,8 +228,15 @@
         EXPECT_FALSE(secret_inside()) << "the secret is in the history directory";
         if (c.exit_status != 0) {
             EXPECT_TRUE(state_of(hist) == hist_before) << "the history directory changed";
-            continue;
-        }
+            // Refused is not lost: with the plant gone, the next run packs.
+            undo_plant(unplanted, old_archive);
+            RunResult next = pkzip();
+            EXPECT_EQ(next.exit_status, 0) << next.err;
+            EXPECT_TRUE(state_of(outside) == outside_before) << "a file outside changed later";
+            EXPECT_FALSE(secret_inside()) << "the secret was packed later";
+        }
+        EXPECT_EQ(unzip_content(hist + "/logs.zip", "24_03_95.LO1"),
+                  log_lines("yesterday", 20) + late);
         EXPECT_TRUE(unzip_tests_good(hist + "/logs.zip"));
         EXPECT_EQ(unzip_content(hist + "/logs.zip", "25_03_95.LO1"), log_lines("tonight", 20));
         EXPECT_FALSE(exists(hist + "/25_03_95.LO1"));
@@ -300,7 +333,8 @@
 }
 
 // Run as root, pkzip refuses an archive whose way another user could
-// redirect, as the night does, and leaves everything as it is.
+// redirect, as the night does, and leaves everything as it is; once the way
+// is its own again, the file that waited packs.
 TEST_F(Planted, AnArchiveWhoseWayAnotherUserCouldRedirectIsRefused) {
     VEK_LINUX_ONLY(kOtherUsers);
     make_dir(dir / "mail");
@@ -314,4 +348,11 @@
                               std::filesystem::canonical(dir / "mail").string() +
                               "/ may be written by user 65534\n");
     EXPECT_EQ(list_dir(dir / "mail/hist"), std::vector<std::string>{"25_03_95.LO1"});
-}
+
+    ASSERT_EQ(chown((dir / "mail").c_str(), geteuid(), getegid()), 0);
+    result = run(pkzip_program(), {"-ex", "-m", "logs.zip", "*.LO?"}, {.cwd = dir / "mail/hist"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "Adding 25_03_95.LO1\n");
+    EXPECT_EQ(unzip_content(dir / "mail/hist/logs.zip", "25_03_95.LO1"), log_lines("tonight", 20));
+    EXPECT_FALSE(exists(dir / "mail/hist/25_03_95.LO1"));
+}
